The tests for the atomic scattering entries leave room for wrong results. They should also notice:
- a "4+" ion read with the wrong charge
- a charge suffix missed because text follows it
- a symbol or valence left over when an entry is given a second ion
- a refused atomic number that still changes the symbol or valence
- a table limit that is off by one at 0 or 103
- an 11-field line taken as an entry
- existing entries overwritten by a load
- a load that mishandles a bad atomic number

These mistakes would silently give wrong scattering factors. The program itself should not change.

The weakness is in what these tests can detect, not in the code they exercise. Several of them state a rule in a comment or a test name and then check only part of it, so a wrong implementation could pass. I want the inputs and expectations to fail when the stated rule is broken.

The clearest case is the refusal test. It sets "Fe" with 26, attempts "X" with 104 and with -1, and then checks that IonName is still "Fe" and AtomicNumber is still 26. Its comment says that a refused call leaves the earlier ion in place, but Symbol and Valence are never looked at. A SetIon that worked out the valence before checking the atomic number would go unnoticed.

Adding a Valence check alone would not be enough. "Fe" has no charge suffix, so its valence is 0, and "X" has none either, so a leaked valence would also be 0. I therefore start from "Fe2+". If the refused "X" leaks its valence, the entry holds 0 where the test now expects 2, and the test fails. With the present input the value is 0 before and after the leak, so no check on it could tell the difference.

The same test covers only the refused side of the limits. 104 and -1 must fail, but nothing there says that 103 and 0 must succeed. A bound written as 102 would still refuse 104, and one that starts at 1 would still refuse -1. The header gives the accepted range as 0..103, so I add a small test that sets an ion at both ends and expects "(no error)", which is what ErrorText returns when nothing is thrown.

For those two end values I check IonName, AtomicNumber and Valence, but not Symbol. What the element table holds for 0 is a detail I would have to look up, and the exact symbol is not the point of a limit check. The name "X2+" gives a valence of 2, which differs from the 0 of a fresh entry, so the check shows that the call really took effect.

The ion table has cases for neutral, 1-, 1+, 2+, 3+, 5+ and 6+, but none for 4+. An implementation that skipped 4+ would read "Ti4+" as neutral, and every present row would still pass. With the new row it has to give 4. I also add "Sival", because "Cval" is the only valence-electron name there, and a reader that recognised that one name literally would look correct.

The third new row is "Fe2+hs". The header says that a suffix counts wherever it is found in the name, while in the present rows every recognised suffix stands at the end. A reader that compared only the last two characters would see "hs" and give 0, whereas the rule gives 2. I leave out names with two competing suffixes, since they are not realistic and would only test the search order.

Another gap concerns reuse of an entry. The table cases probably each start from a fresh entry, where Valence is already 0, so a SetIon that assigns Valence only when it finds a suffix would pass them. I add a separate test that sets "Cval" and then "C" on the same entry and expects symbol "C" and valence 0. With that faulty SetIon the valence would stay at -100. Going from "Fe3+" to "Fe" does the same for an ordinary charge, where 3 would be left over.

I considered running the whole ion table over one shared entry instead. It would catch the same mistake, but only through the order of the rows, and somebody who later sorted the table could lose the check without noticing. Two explicit pairs keep the intent visible.

In the loading test, the only short line is "too,few,fields", which has three fields. The rule is that a line needs at least 12, and the oxygen line has exactly 12 because its empty fields count. A threshold of 11, or anything down to 4, would therefore pass today. I add a Fe3+ line with eight numbers after the name, which makes 11 fields. If it were accepted, the size would be 4 and not 3, and the ASSERT_EQ on the size would stop the test.

That test also starts with one entry already in the list, under the comment that entries already present stay. Only the size is checked, and the existing entry is a default one, so overwriting it with a new default entry would leave no trace. I give it the ion "Cval" before loading and check its IonName and Valence afterwards. The comment that counts the three entries calls the first one the default one, so it has to change with that.

For the oxygen entry, AtomicNumber and the numbers are checked, but not the texts. The row is useful for this because its ion name "O" and its third column "oxygen" differ, so swapped columns show up. I add IonName, Name, Symbol and Valence there. The comment above the table text also has to mention the 11-field line, since it says at present that the three-field line is the one that gives no entry.

A bad atomic number inside a loaded table needs its own test. The header says that loading throws the SetIon error and that the entries before the line stay appended. I use a Fe2+ row, then a row with 104, then an oxygen row, all with 12 fields, so that the atomic number is the only thing wrong. The test expects the message ending in 104, finds Fe2+ at index 0 with its A values and C intact, and expects -1 for oxygen. I do not pin the list size after the error, because the promise covers the earlier entries, and the two lookups express it directly.

The comment at the top of the file summarises the rules being tested, so I extend it with the accepted range, the untouched entry after a refusal, the field count and the behaviour at a bad row. Everything the new checks expect follows from the documented behaviour of the functions, so the program needs no change. If one of them does fail, that points to a real difference between the code and its description, and the expectation should not simply be adjusted to fit.

@@ -1,7 +1,9 @@
 /*
- * Checks the atomic scattering entries: SetIon splits an ion name into symbol and valence and
- * refuses atomic numbers outside the element table. LoadAsfTable appends one entry per
- * carriage-return-ended line after the header. AtomicFormFactor adds the four Gaussians
+ * Checks the atomic scattering entries: SetIon splits an ion name into symbol and valence,
+ * replacing what an earlier ion left, and refuses atomic numbers outside the element table, 0 to
+ * 103, without touching the entry. LoadAsfTable appends one entry per carriage-return-ended line
+ * of 12 fields or more after the header and stops with SetIon's error at a refused atomic
+ * number, keeping the entries before it. AtomicFormFactor adds the four Gaussians
  * a_i·exp(-b_i·s²) to C. FindAsfEntry gives the index of the first entry with a given atomic
  * number and valence, or -1.
  */
@@ -30,7 +32,8 @@
     {"Fe", 26, "Fe", 0},       {"Fe2+", 26, "Fe", 2}, {"Fe3+", 26, "Fe", 3},
     {"Cl1-", 17, "Cl", -1},    {"Li1+", 3, "Li", 1},  {"Mo6+", 42, "Mo", 6},
     {"Cval", 6, "Cval", -100}, {"O2-", 8, "O", 0},  // no tested suffix: read as neutral
-    {"Ta5+", 73, "Ta", 5},
+    {"Ta5+", 73, "Ta", 5},     {"Ti4+", 22, "Ti", 4}, {"Sival", 14, "Sival", -100},
+    {"Fe2+hs", 26, "Fe", 2},  // the suffix counts anywhere in the name
 };
 
 TEST(AsfEntry, SetIonReadsTheChargeSuffix)
@@ -47,31 +50,68 @@
     }
 }
 
+TEST(AsfEntry, SetIonReplacesTheEarlierIon)
+{
+    // The same entry takes one ion after the other: nothing of the earlier one may be left over.
+    AsfEntry e;
+    e.SetIon("Cval", 6);
+    e.SetIon("C", 6);
+    EXPECT_EQ(e.IonName, "C");
+    EXPECT_EQ(e.Symbol, "C");
+    EXPECT_EQ(e.Valence, 0);
+    e.SetIon("Fe3+", 26);
+    e.SetIon("Fe", 26);
+    EXPECT_EQ(e.IonName, "Fe");
+    EXPECT_EQ(e.AtomicNumber, 26);
+    EXPECT_EQ(e.Symbol, "Fe");
+    EXPECT_EQ(e.Valence, 0);
+}
+
 TEST(AsfEntry, SetIonRefusesAnAtomicNumberOutsideTheElementTable)
 {
     AsfEntry e;
-    e.SetIon("Fe", 26);
+    // A charged ion, so that the valence 0 of the refused "X" would show.
+    e.SetIon("Fe2+", 26);
     // Both 104 and -1 are refused.
     EXPECT_EQ(ErrorText([&] { e.SetIon("X", 104); }),
               "Illegal atomic number in atomic scattering table: 104");
     EXPECT_EQ(ErrorText([&] { e.SetIon("X", -1); }), "Illegal atomic number in atomic scattering table: -1");
     // A refused call leaves the earlier ion in place.
-    EXPECT_EQ(e.IonName, "Fe");
+    EXPECT_EQ(e.IonName, "Fe2+");
     EXPECT_EQ(e.AtomicNumber, 26);
+    EXPECT_EQ(e.Symbol, "Fe");
+    EXPECT_EQ(e.Valence, 2);
+}
+
+TEST(AsfEntry, SetIonTakesBothEndsOfTheElementTable)
+{
+    // The neighbours of the refused -1 and 104.
+    for (int z : {0, 103}) {
+        SCOPED_TRACE(z);
+        AsfEntry e;
+        EXPECT_EQ(ErrorText([&] { e.SetIon("X2+", z); }), "(no error)");
+        EXPECT_EQ(e.IonName, "X2+");
+        EXPECT_EQ(e.AtomicNumber, z);
+        EXPECT_EQ(e.Valence, 2);
+    }
 }
 
 TEST(AsfEntry, LoadAsfTableReadsCrSeparatedLines)
 {
-    // The header is skipped, the field after c is ignored, and the three-field line gives no
-    // entry.
+    // The header is skipped, the field after c is ignored, and the lines of three and of 11
+    // fields give no entry.
     const std::string text = "Z,Ion,Name,a1,b1,a2,b2,a3,b3,a4,b4,c\r\n"
                              "26,Fe2+,iron,1,2,3,4,5,6,7,8,9,extra\r\n"
                              "too,few,fields\r\n"
+                             "26,Fe3+,iron,1,2,3,4,5,6,7,8\r\n"
                              "8,O,oxygen,0.5,,x,1e1,,,,,-0.25\r\n";
     AsfEntryList table(1);  // entries already present stay
+    table[0].SetIon("Cval", 6);
     LoadAsfTable(table, text);
-    // Three entries: the default one already present, then Fe and O.
+    // Three entries: Cval, already present, then Fe and O.
     ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(table[0].IonName, "Cval");
+    EXPECT_EQ(table[0].Valence, -100);
     const AsfEntry& fe = table[1];
     EXPECT_EQ(fe.AtomicNumber, 26);
     EXPECT_EQ(fe.Valence, 2);
@@ -83,10 +123,32 @@
     EXPECT_EQ(fe.C, 9);
     const AsfEntry& o = table[2];
     EXPECT_EQ(o.AtomicNumber, 8);
+    EXPECT_EQ(o.IonName, "O");
+    EXPECT_EQ(o.Name, "oxygen");
+    EXPECT_EQ(o.Symbol, "O");
+    EXPECT_EQ(o.Valence, 0);
     EXPECT_EQ(o.A, (std::vector<double>{0.5, 0, 0, 0}));  // empty and bad fields read as 0
     // "1e1" in the b2 field reads as 10.
     EXPECT_EQ(o.B, (std::vector<double>{0, 10, 0, 0}));
     EXPECT_EQ(o.C, -0.25);
+}
+
+TEST(AsfEntry, LoadAsfTableStopsAtARefusedAtomicNumber)
+{
+    // All rows have 12 fields; only the atomic number of the second one is wrong.
+    const std::string text = "header\r\n"
+                             "26,Fe2+,iron,1,2,3,4,5,6,7,8,9\r\n"
+                             "104,X,unknown,1,2,3,4,5,6,7,8,9\r\n"
+                             "8,O,oxygen,1,2,3,4,5,6,7,8,9\r\n";
+    AsfEntryList table;
+    EXPECT_EQ(ErrorText([&] { LoadAsfTable(table, text); }),
+              "Illegal atomic number in atomic scattering table: 104");
+    // The row before the bad one stays, complete with its numbers.
+    ASSERT_EQ(FindAsfEntry(table, 26, 2), 0);
+    EXPECT_EQ(table[0].A, (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(table[0].C, 9);
+    // The row after it is not reached.
+    EXPECT_EQ(FindAsfEntry(table, 8, 0), -1);
 }
 
 TEST(AsfEntry, LoadAsfTableYieldsNothingWithoutCarriageReturns)
